The Enter table covers training and test states, but never presses Enter during the whole-table drill of the multiplication and division windows. Add rows for right and wrong answers there, and for leaving its correction, so that a regression in that mode gets caught.

The chain in reach puts a drill into the state that a row names. Before "test set up" it handles the training correction, which it produces by typing wrongAnswer(drill.problem()). It has no branch that chooses ModeAction::WholeTable, so enter_data cannot ask for that state. The multiplication and division windows offer the whole-table drill as a mode of its own, and a pupil answers problems in it just as in training. If Enter treated that mode differently, for example by lighting a lamp or by clearing the box after a wrong answer, this table would not notice.

I add two states to reach: one with a whole-table problem on show, and one in which a wrong answer has already brought up the correction. This fits the table better than a separate test function, because a row already carries the expected kind, box change and lamp. The sums draw from a generator and have no table bank, so the new rows are guarded by e != Exercise::Sums. The comment above enter_data says that every exercise is crossed with each window state, so it has to say that an exercise gets the states it has.

Suppose the problem on show is "7 x 8 =". Typing 56 should give EnterOutcome::Right with ClearAndFocus, and typing 57 should give Wrong with Keep. Both should report lamp -1, because no test is running. If the correction is already on show, typing 56 should give CorrectionLeft with ClearAndFocus, again with lamp -1. Under the present lines, a row that named a whole-table state would match no branch in reach. The drill would then have no problem on show, and rightAnswer would abort on the empty text.

I expect these outcomes because EnterOutcome separates training answers from test answers, and the whole-table drill is not a test. I leave out an empty box during the whole-table correction. The rule for it belongs to the exercise, not to the mode, and the neighbouring rows already pin it for training. The drill itself does not need to change.

@@ -76,6 +76,11 @@
         drill.choose({ModeAction::Training, 1});
         // A wrong answer in training leaves the correction on show, which is the "correction"
         // state.
+        drill.enter(wrongAnswer(drill.problem()));
+    } else if (where == u"whole table") {
+        drill.choose({ModeAction::WholeTable, 0});
+    } else if (where == u"whole table correction") {
+        drill.choose({ModeAction::WholeTable, 0});
         drill.enter(wrongAnswer(drill.problem()));
     } else if (where == u"test set up") {
         drill.choose({ModeAction::Test, 0});
@@ -123,7 +128,7 @@
     void problemsInWords();
 };
 
-// Crosses every exercise with each window state and each kind of typed text. A lamp value of -1
+// Crosses every exercise with each window state it has and each kind of typed text. A lamp value of -1
 // means no lamp was lit; 0 means the first lamp, since only the first answer of a test is given.
 void DrillModelTest::enter_data()
 {
@@ -163,6 +168,18 @@
             << e << "correction"
             << "" << (e == Exercise::Multiplication ? EnterOutcome::CorrectionLeft : ignored)
             << (e == Exercise::Multiplication ? next : keep) << -1;
+        // The whole-table drill answers Enter as training does; the sums have no table to drill.
+        if (e != Exercise::Sums) {
+            QTest::addRow("%s: right in the whole table", name)
+                << e << "whole table"
+                << "right" << EnterOutcome::Right << next << -1;
+            QTest::addRow("%s: wrong in the whole table", name)
+                << e << "whole table"
+                << "wrong" << EnterOutcome::Wrong << keep << -1;
+            QTest::addRow("%s: text while the whole table's correction shows", name)
+                << e << "whole table correction"
+                << "right" << EnterOutcome::CorrectionLeft << next << -1;
+        }
         // Set up but not started, the test has no problem on show, so Enter is ignored.
         QTest::addRow("%s: test set up", name) << e << "test set up"
                                                << "5" << ignored << keep << -1;
